In the unattended settings chooser, a page range that gives just the last page is silently ignored: the whole report goes to the printer. Negative page numbers are also passed over, either as no range or as an open end. A missing first page should mean the first page on offer, and negative page numbers should be refused with std::invalid_argument, so that a wrong setting does not print unwanted pages.

The settings chooser decides whether a page range exists by testing only `FSettings.FromPage > 0`. ShowMainDialog uses that test to answer mrYesToAll while the range is pending, and ShowPrintDialog returns false when FromPage is 0 or less. ToPage is therefore read only if FromPage is positive. The header documents 0 as the report's own value and says that a range outside the offered one throws std::invalid_argument. A lone ToPage and a negative number break that expectation without any sign to the caller.

With FromPage 0 and ToPage 5, the menu today skips the printer set-up and goes straight to the destination, so the limit of five pages is lost. With the default MinPage of 1, the same settings should make the first menu answer mrYesToAll, and ShowPrintDialog should then set pages 1 to 5. With FromPage -3 and ToPage 0, the present code behaves as if no range were set. Afterwards the range is -3 to 999 with the default MaxPage, which ValidRange rejects because -3 is below MinPage. FromPage 5 with ToPage -2 gives 5 to 999 today, since any ToPage that is not positive counts as open. It becomes 5 to -2, which runs backwards and is refused.

The menu and the print dialog must agree on what counts as a given range. If only ShowPrintDialog changed, the menu would never send the report there for a lone ToPage. I therefore put the question in one small predicate that both methods use: a range is given as soon as either page number is not 0. Each 0 is then replaced by the matching limit in the options, MinPage or MaxPage. A separate check for negative numbers in the menu would also work, but the menu does not know the offered pages. AcceptRange is already the place where ShowPrintDialog has a range judged, so I leave the refusal there.

FRangeApplied must still be set before anything can throw or return, because otherwise a pending range would keep the menu at mrYesToAll. The comment on that line speaks of a menu with a FromPage and needs to speak of a page range instead. Settings with both numbers at 0 still return false, and positive ranges, including FromPage 5 with an open end, give what they give today. One visible effect is that the pending range comes before the destination, so a negative page number is refused even when the destination is a file. If some configuration uses -1 to mean "no range", it would now fail; the header documents only 0 for that, but it is worth checking.

Tests should pin down a lone ToPage, with mrYesToAll from the first menu and the destination from the second, and FromPage and ToPage checked in the options. They should also cover a negative FromPage and a negative ToPage, each throwing std::invalid_argument from ShowPrintDialog. A last case with both at 0 should show that the options stay untouched.

@@ -78,10 +78,20 @@
 
 // --- Settings ---------------------------------------------------------------
 
+namespace {
+
+// Only 0 stands for a page that was not given. A negative number counts as given, so that
+// ShowPrintDialog refuses it instead of printing the whole report.
+bool GivesRange(const TPrintDestinationSettings& settings) {
+  return settings.FromPage != 0 || settings.ToPage != 0;
+}
+
+}  // namespace
+
 TModalResult TSettingsPrintChooser::ShowMainDialog(TPrintMainDialog& dialog) {
   // Comes before the destination is looked at: with FromPage 2 and no destination, the first menu
   // still answers mrYesToAll and the second one mrCancel.
-  if (FSettings.FromPage > 0 && !FRangeApplied) return mrYesToAll;
+  if (GivesRange(FSettings) && !FRangeApplied) return mrYesToAll;
   TPrintDestination destination = FSettings.Destination;
   if (destination == pcNone) return mrCancel;
   if (!dialog.Check(ButtonOf(destination)))
@@ -99,12 +109,15 @@
 }
 
 bool TSettingsPrintChooser::ShowPrintDialog(TPrintDialogOptions& options) {
-  // Set even when no range is given or the range is refused; otherwise a menu with a FromPage
+  // Set even when no range is given or the range is refused; otherwise a menu with a page range
   // would answer mrYesToAll each time and never reach the destination.
   FRangeApplied = true;
-  if (FSettings.FromPage <= 0) return false;
-  // A ToPage of 0 leaves the end open: FromPage 5 with MaxPage 999 gives 5 to 999.
-  AcceptRange(options, FSettings.FromPage, FSettings.ToPage > 0 ? FSettings.ToPage : options.MaxPage);
+  if (!GivesRange(FSettings)) return false;
+  // A 0 leaves its end of the range open: with pages 1 to 999, FromPage 5 alone gives 5 to 999 and
+  // ToPage 5 alone gives 1 to 5. Negative numbers go through as they are and are refused.
+  int from_page = FSettings.FromPage != 0 ? FSettings.FromPage : options.MinPage;
+  int to_page = FSettings.ToPage != 0 ? FSettings.ToPage : options.MaxPage;
+  AcceptRange(options, from_page, to_page);
   return true;
 }
 
